When the effect task pool is full at the moment temlor needs a slot, whatever it asked for is lost for the whole run. The aura or the winds never appear. Worse, a target whose spiral is refused at frame 52 is never struck, so the battle can be left waiting for a hit that does not come.

Please make the effect recover when slots free up later in the run. The aura and the spirals should rejoin in step with it, and every target should be struck even if no slot ever frees. A run that finds its slots must play exactly as today.

The main task of this effect starts everything else from single frames. At `FIRST_WIND`, which is frame 11, it calls `fx_add_task` for the aura and for the winds and ignores both results. At `SPIRALS_AT`, which is frame 52, it loops over the targets and calls `fx_add` for each spiral, filling in the data only when the result is not null. Each of these conditions is true on one frame only, so a refused add is never tried again.

For the aura that is a cosmetic loss. For a spiral it is more serious, because the spiral task itself calls `queue_hit_event` on its last run. If the task never exists, nothing else in the main task queues the hit. The other targets are struck and this one is silently left out.

The winds fail in a different way. `make_wind` goes on filling wind records from the main task, but only `fx_temlor_winds` steps and draws them. If that task was refused at frame 11, the records are made and then sit there, neither moving nor drawn.

The guarded start of effect entries does not help here. It deals with a start whose first task is refused, and it deliberately leaves alone a start whose tasks run. By frame 52 the main task has been running for a long time, so this module has to take care of its own later adds. A crowded pool is also quite plausible at that point, since the sparkles of the spirals take slots as well.

The smallest repair would be to strike a target at once when its spiral is refused. I decide against it because the hit would then land 29 frames ahead of the other targets, with nothing drawn for it, even if a slot came free one frame later. Moving all hits into the main task would also guarantee them, but it would change which task queues the hit in the ordinary case. I prefer to leave the ordinary path alone and add behaviour only where an add is refused.

So the main task remembers what it still owes. Its own slot bytes hold one flag for the aura, one for the winds, a bit mask of waiting spirals and one starting angle per target. That is 24 bytes, which fits the 28 that a slot offers, and `fx_add_task` hands back cleared bytes, so nothing is waiting at the start. Keeping this in the slot rather than in a module variable matters when the effect is started twice: each main task then tracks its own refusals.

On the starting frames the main task only marks the parts as waiting, and `add_waiting` then tries them in the same call. With free slots everything is added on the same frame and in the same order as now: aura, then winds, then spirals by ascending target. The aura gets counter 0, and a spiral gets counter 0, height -1000 and its drawn angle, exactly as it does today.

A late part must not simply start from its beginning, or the strike would slip by as many frames as the wait lasted. The aura is therefore added with its counter at `f - FIRST_WIND`, and once that reaches `AURA_RUNS` there is nothing left to show and the flag is dropped. A spiral is added with its counter, height and angle advanced by the runs it missed, so its last run falls where it would have fallen anyway.

Take targets 0 and 1 with a pool that is full on frame 52 and frees two slots before frame 55. Today both adds fail on frame 52, no spiral ever exists and neither target is struck. With the change both are added on frame 55 with counter 3, height -901 and an angle 1536 past the drawn one. Their thirtieth run still comes on frame 81, provided their slots lie after the main task's, which is also what that frame depends on now.

If the pool stays full throughout, frame 81 is `SPIRALS_STRIKE_AT`. The main task makes its last attempt there, and `strike_waiting` queues a hit for each target still in the mask and clears the mask. Clearing it is essential, because otherwise a later frame could add a spiral past its last run and strike the target a second time. I use `queue_hit_event`, the same call the spiral makes, so the scene receives the same kind of event either way.

The random sequence deserves care, since `host_rand` exists so that seeded runs repeat. The present loop draws one angle per target on frame 52 even when the add fails. I keep that by drawing all the angles on that frame and storing them, so a retry never draws again. The radius is read from `actor_size` when the spiral is really added, which is the same frame as today unless the spiral was late.

The winds need no catching up. Records made while their task waits keep their starting state, so when the task arrives they set off together instead of one after another. That is a visible bunching, but it is better than no winds, and ageing them without a trail would leave ribbons with no points to draw. The comment about the first run finding a wind has to allow for a late task, and it still holds because the first wind is made on frame 11 whether or not the task was added.

Each refused add writes a debug line, so retrying could become noisy. A full pool refuses all the adds alike, so the first refusal ends the attempts for that frame, which gives at most one line per frame instead of one per waiting part. The consequence is that a waiting aura or winds task takes a freed slot before a spiral does, which I accept because the strike no longer depends on the spiral getting one.

A test should fill the effect pool with idle tasks after the main task has been added and cover three cases. With the pool full from frame 52 to the end, every target gets exactly one hit, on frame 81. With slots freed a few frames after 52, there is again exactly one hit per target and none from the main task as well. With the pool never full, the hits, the random draws and the wind records should match what they are now.

@@ -2,6 +2,9 @@
 // frame 11 a wind is made every 4 frames, each a ribbon of its last eight points turning
 // in around the actor and rising as it closes, for 20 frames. At frame 52 every target
 // gets a spiral of sparkles that winds down around it for 30 frames and strikes it.
+// What finds the task pool full is asked for again on the frames that follow: the aura and the
+// spirals then join at the run they would have reached, and a target whose spiral never finds a
+// slot is struck by the main task on the frame the spiral would have struck it.
 #include "effects/limit/temlor.h"
 
 #include "battle/fx/event_ring.h"
@@ -30,6 +33,11 @@
 constexpr int16_t WIND_LIFE = 19; // freed once its age passes this
 constexpr int32_t AURA_RUNS = 50;
 constexpr int32_t SPIRAL_RUNS = 30;
+// A spiral starts at this height from its target; each run adds the fall and the turn.
+constexpr int16_t SPIRAL_TOP = -1000, SPIRAL_FALL = 33, SPIRAL_TURN = 512;
+// The main task's frame on which a spiral makes its last run: 81.
+constexpr int16_t SPIRALS_STRIKE_AT = SPIRALS_AT + SPIRAL_RUNS - 1;
+constexpr int16_t TEMLOR_TARGETS = 10;
 
 struct spiral_data {
     int16_t target;
@@ -44,6 +52,15 @@
     psx_svector point;
     int16_t scale;
     int16_t row;
+};
+
+// What the main task still has to add. fx_add_task clears a new slot's bytes, so nothing waits at
+// the start.
+struct main_data {
+    uint16_t spirals;              // one bit for each target whose spiral waits
+    uint8_t aura;                  // 1 while the aura waits
+    uint8_t winds;                 // 1 while the winds' task waits
+    int16_t angle[TEMLOR_TARGETS]; // the spirals' first angles, drawn at SPIRALS_AT
 };
 
 // One set of state serves the effect: starting it again replaces the targets and actor of a run
@@ -161,8 +178,9 @@
         temlor_wind_draw(w);
         live++;
     }
-    // The first wind is made on the frame that adds this task, so the first run finds one; the
-    // last, made at 87, keeps the task going past the main task's end.
+    // The first wind is made no later than the frame that adds this task, so the first run finds
+    // one; the last, made at 87, keeps the task going past the main task's end. Winds made while
+    // the task waits for a slot keep their first state and set off together on its first run.
     if (!live) fx_end(s);
 }
 
@@ -206,6 +224,14 @@
     if (!fx_paused()) s.word1++;
 }
 
+// Adds the aura at the given run, so that a late one still ends on time; 0 when the pool is full.
+int32_t add_aura(int32_t run) {
+    task_slot *s = fx_add_task(fx_temlor_aura);
+    if (!s) return 0;
+    s->word1 = int16_t(run);
+    return 1;
+}
+
 void fx_temlor_sparkle(int32_t) {
     task_slot &s = fx_running_slot();
     const sparkle_data &d = slot_data<sparkle_data>(s);
@@ -238,34 +264,76 @@
     d.angle = int16_t((d.angle + d.step) & 0xfff);
     // Thirty steps of 33 take the height from -1000 to -10, and the last sparkle is made at -43.
     // With an angle step of 512 there are eight sparkles to a turn.
-    d.height = int16_t(d.height + 33);
+    d.height = int16_t(d.height + SPIRAL_FALL);
     if (++s.word1 >= SPIRAL_RUNS) {
         // The spiral queues the hit itself on its thirtieth run, whether or not its sparkles found
-        // slots.
+        // slots. The runs that a late spiral missed count as made.
         queue_hit_event(d.target);
         fx_end(s);
     }
 }
 
+// Adds a target's spiral at the given run, as low and as far turned as its missed runs would have
+// left it; 0 when the pool is full.
+int32_t add_spiral(int16_t target, int16_t first_angle, int32_t run) {
+    task_slot *s = fx_add_task(fx_temlor_spiral);
+    if (!s) return 0;
+    const int16_t radius = int16_t(fx_world.actor_size(target));
+    const int16_t height = int16_t(SPIRAL_TOP + run * SPIRAL_FALL);
+    const int16_t angle = int16_t((first_angle + run * SPIRAL_TURN) & 0xfff);
+    s->word1 = int16_t(run);
+    slot_data<spiral_data>(*s) = {target, radius, height, angle, SPIRAL_TURN};
+    return 1;
+}
+
+// Adds what waits at frame f. A full pool refuses every add alike, so the first refusal ends the
+// frame's attempts and leaves one debug line, not one for each waiting part.
+void add_waiting(main_data &d, int16_t f) {
+    if (d.aura) {
+        const int32_t run = f - FIRST_WIND;
+        // Past its last run the aura has nothing left to show and is given up.
+        if (run < AURA_RUNS && !add_aura(run)) return;
+        d.aura = 0;
+    }
+    if (d.winds) {
+        if (!fx_add_task(fx_temlor_winds)) return;
+        d.winds = 0;
+    }
+    for (int16_t a = 0; a < TEMLOR_TARGETS; a++) {
+        if (!(d.spirals >> a & 1)) continue;
+        if (!add_spiral(a, d.angle[a], f - SPIRALS_AT)) return;
+        d.spirals = uint16_t(d.spirals & ~(1 << a));
+    }
+}
+
+// Strikes the targets whose spirals never found a slot. They stop waiting, so that no spiral is
+// added afterwards to strike them again.
+void strike_waiting(main_data &d) {
+    for (int16_t a = 0; a < TEMLOR_TARGETS; a++)
+        if (d.spirals >> a & 1) queue_hit_event(a);
+    d.spirals = 0;
+}
+
 void fx_temlor_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
+    main_data &d = slot_data<main_data>(s);
     const int16_t f = s.word1;
     if (f == 0) play_effect_sound(32, pan_of_point(&temlor_actor_position), TEMLOR_SOUND);
     if (f == FIRST_WIND) {
-        fx_add_task(fx_temlor_aura);
-        fx_add_task(fx_temlor_winds);
-    }
+        d.aura = 1;
+        d.winds = 1;
+    }
+    if (f == SPIRALS_AT) {
+        d.spirals = uint16_t(temlor_targets & ((1 << TEMLOR_TARGETS) - 1));
+        // All drawn now, so that a spiral that has to wait leaves the random sequence as it is.
+        for (int16_t a = 0; a < TEMLOR_TARGETS; a++)
+            if (d.spirals >> a & 1) d.angle[a] = int16_t(host_rand() & 0xfff);
+    }
+    add_waiting(d, f);
     if (f >= FIRST_WIND && f < LAST_WIND_BEFORE && (f - FIRST_WIND) % WIND_EVERY == 0)
         make_wind(f - FIRST_WIND);
-    if (f == SPIRALS_AT)
-        for (int16_t a = 0; a < 10; a++) {
-            if (!(temlor_targets >> a & 1)) continue;
-            const int16_t radius = int16_t(fx_world.actor_size(a));
-            const int16_t angle = int16_t(host_rand() & 0xfff);
-            if (spiral_data *d = fx_add<spiral_data>(fx_temlor_spiral))
-                *d = {a, radius, -1000, angle, 512};
-        }
+    if (f == SPIRALS_STRIKE_AT) strike_waiting(d);
     if (f == MAIN_ENDS) {
         fx_end(s);
         return;
